Ordering the items of a dense-array dict always runs a full sort and then moves every entry into a second vector, even when the keys already arrive in order. This repeats for every sample built from such a dict, so make it cheaper, with the same resulting items.

After collecting the pairs in `out`, the present code always calls `std::stable_sort` and then reserves a second vector, `unique`, of the same size and moves the surviving pairs into it. Neither step looks at whether there is anything to do. `std::stable_sort` usually takes a temporary buffer as well, so a dict of 1,000 variables pays for three pair buffers. The sample set code calls `dense_var_values` for each dict it is given, so this cost probably recurs for every sample, and it matters most when the variables are many and small.

Programs often fill such dicts in a fixed order, and that order may well be the key order already. One pass with `std::adjacent_find` can establish this: if no neighbouring pair fails `a.first < b.first`, the keys are strictly increasing. That means they are sorted and also free of equal keys, so `out` can be returned at once. The test has to be strict, because `std::is_sorted` would accept two equal neighbours and skip the removal of the earlier one. For unsorted input the pass stops at the first pair out of order, so it adds at most one comparison per neighbouring pair.

For the remaining inputs I compact `out` in place instead of filling `unique`. The write position `kept` never exceeds `i`, and the comparison only reads entries `i` and `i + 1`, so no moved-from entry is compared. When `kept == i` I skip the assignment, which avoids moving a string onto itself. A `std::map` would also remove duplicates, but it would bring back one node allocation per variable.

With a:1, b:2, c:3 the present code sorts and moves three entries into `unique`; the new code returns `out` after two comparisons. With a:1, b:2, a:3 the check fails at b, a, the sort gives a:1, a:3, b:2, and both versions return a:3, b:2. A test should pin down sorted, unsorted and empty dicts, and keys with equal text from `str` subclasses, both adjacent and apart, where the last value must win.

@@ -307,20 +307,26 @@
     PyObject* item = PyList_GET_ITEM(items, i);
     out.emplace_back(str_from_python(PyTuple_GET_ITEM(item, 0)), PyTuple_GET_ITEM(item, 1));
   }
+  // Keys that already increase strictly need no sort, and no two of them are equal. The test is
+  // strict so that equal neighbours still reach the loop below.
+  auto not_increasing = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(out.begin(), out.end(), not_increasing) == out.end()) return out;
   // The sort has to be stable: entries with equal keys keep the dict's order, which the loop below
   // relies on to find the last one.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::string, PyObject*>> unique;
-  unique.reserve(out.size());
+  // The entries that stay are moved to the front of `out`; `kept` counts them and never passes `i`.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Skips an entry when its successor has the same key. From a:1, b:2, a:3 the sort gives a:1,
     // a:3, b:2, and the loop keeps a:3 and b:2. Looking ahead also means that no entry already
     // moved from is compared.
     if (i + 1 < out.size() && out[i].first == out[i + 1].first) continue;
-    unique.push_back(std::move(out[i]));
-  }
-  return unique;
+    if (kept != i) out[kept] = std::move(out[i]);
+    ++kept;
+  }
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
